The window session tests run several sessions in one process, and whatever one session leaves in the global settings is still there when the next one starts. The second UTF-16 file asks for the same JPG quality as the first, so a failed read could pass on the leftover value. The tests for unreadable files and for UTF-16 files also ignore whether the start found stored settings. Each session in these tests should start from default settings, and each result should be checked, so that a pass proves the file in place was handled correctly.

SessionInFolder::run is meant to be one window session as the window runs it: it calls startWindowSession, then finishWindowSession, and returns what the start reported. In the program the two calls belong to one opening and closing of the window, so a second session normally happens in a new process. In the tests, a single SessionInFolder object runs several sessions one after another in the same process. Nothing in run puts g_settings back between them.

The clearest consequence is in the UTF-16 loop. It writes a file with JPG Quality = 80 in little-endian order, runs a session, and then does the same in big-endian order with the same 80. After the first pass g_settings.jpgQuality is 80 if the file was read. Suppose the big-endian reader finds no usable line and simply leaves the settings as they stand. The finish then saves the leftover 80 behind the byte order mark, and both checks on the saved text pass although the second file was never understood.

Whether that can happen today depends on whether startWindowSession resets the settings itself before it loads. It probably does, or relies on the loader to do so, and that still has to be checked. The test should not depend on the answer, though. If the start lost such a reset, the big-endian pass could hide it, and that pass exists precisely to show that the file is read and not replaced by defaults.

The second weakness is that this test calls session.run() as a bare statement for the fifo, the dangling link, the unreadable file and both UTF-16 files. The returned bool is dropped each time. The declaration of startWindowSession promises false when there is no config.ini to read, including a file that cannot be read, so the expected value is clear for all of these cases. A start that wrongly reported stored settings for a dangling link would go unnoticed here as long as the link survived.

For the first weakness I assign ConversionSettings{} to g_settings at the top of run. ConversionSettings gives its members their defaults, among them jpgQuality 95 and an empty configPath, so each session begins from a known state. That is also most likely what a new process has, because g_settings is a global of that type.

resetSettings looks like the obvious alternative, but it deliberately keeps configPath, so the path from the previous session would stay. It also fills in current dates and a centred window, which is work that belongs to the program and not to the fixture. Assigning saved_ would not do either, because saved_ holds whatever an earlier test in the same process left in g_settings. Creating a new SessionInFolder for each case has the same problem, since its destructor only brings that earlier state back.

Resetting alone would already break the chain between the two UTF-16 passes, but I also give each byte order its own quality: 80 for little-endian and 70 for big-endian. The saved line then identifies the file it came from, even if some state outside g_settings were carried over. Both values differ from the default of 95, so falling back to defaults cannot satisfy either pass.

Take the big-endian pass with a reader that yields nothing and leaves the settings alone. Under the present lines g_settings.jpgQuality enters the pass as 80, the saved file contains JPG Quality = 80, and the search for that line succeeds. Under the new lines the pass enters with 95 and the file asks for 70, so the comparison of g_settings.jpgQuality with 70 fails, and so does the search for JPG Quality = 70. With a working reader both pass: 70 is read, kept in g_settings and written back.

A direct case should also pin down that sessions are independent. I put a config.ini with quality 80 in place, starting with kMark as the saved files do, run a session and expect true and 80. Then I remove the file and run again, expecting false and the default quality. Since the session without a file writes one, a third run should return true and still show the default. With the present run, the second step would see 80 if the start did not reset the settings itself, and that 80 would then be saved for the third.

Several places now need the same small settings text with a different number, so a helper that builds it from a quality is worth having. The unreadable-file case uses it too, with 80, and compares the file afterwards with the very string it wrote. The bytes are the same as in the present literals, so that check loses nothing. That case stays limited to users other than root, because mode 0 does not stop root from reading.

In the unreadable cases I check the result of run in the same statement that calls it, and the existing checks on the fifo, the link, the missing target folder and the file content stay as they are. These are EXPECT checks and not ASSERT checks, so after a wrong return value the test still goes on to report whether the file survived. In the unreadable-file case this also means that a wrong result does not prevent the mode from being restored to 0600.

The opening comment describes what run does, so it has to say that g_settings goes back to its defaults first. It should also mention that a run takes nothing over from the run before it, since that is now tested. The destructor can stay as it is: it still puts saved_ back when the object goes away, so the extra assignment inside run does not leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window session reads and writes its settings file under XDG_CONFIG_HOME.
  * SessionInFolder points that variable at a scratch folder and, on destruction, restores both the
- * variable and g_settings. Its run calls startWindowSession and then finishWindowSession, and
- * reports whether the start found stored settings. The tests show that only a config.ini that is
- * read counts as stored. A fifo, a dangling link or an unreadable file is left as it was when the
+ * variable and g_settings. Its run puts g_settings back to its defaults, calls startWindowSession
+ * and then finishWindowSession, and reports whether the start found stored settings. The tests
+ * show that only a config.ini that is read counts as stored, and that a run takes no settings over
+ * from the run before it. A fifo, a dangling link or an unreadable file is left as it was when the
  * session ends. A UTF-16 file is read and saved again.
  */
 #include "gui/window_session.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The text of a config.ini that sets the JPG quality and nothing else.
+std::string configWithQuality(int quality)
+{
+    return "[Output]\r\nJPG Quality = " + std::to_string(quality) + "\r\n";
+}
 
 // One window session over the settings in configHome, as the window runs it.
 class SessionInFolder {
@@ -41,9 +48,11 @@
             unsetenv("XDG_CONFIG_HOME");
         g_settings = saved_;
     }
-    // Whether the session found settings to read.
+    // Whether the session found settings to read. Every run starts from the default settings, as a
+    // newly started program does, so nothing an earlier run read can pass for something read now.
     bool run()
     {
+        g_settings = ConversionSettings{};
         const bool stored = startWindowSession();
         finishWindowSession();
         return stored;
@@ -70,6 +79,30 @@
     EXPECT_FALSE(session.run());
 }
 
+TEST(WindowSession, ARunTakesNoSettingsOverFromTheRunBefore)
+{
+    ScratchFolder home;
+    const std::string folder = home.path + "Tessaly/korvane/";
+    const std::string path = folder + "config.ini";
+    const int defaultQuality = ConversionSettings{}.jpgQuality;
+    std::filesystem::create_directories(folder);
+    SessionInFolder session(home.path);
+
+    ASSERT_NE(defaultQuality, 80);
+    writeFile(path, kMark + configWithQuality(80));
+    EXPECT_TRUE(session.run());
+    EXPECT_EQ(g_settings.jpgQuality, 80);
+
+    // Without the file the quality is the default again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(session.run());
+    EXPECT_EQ(g_settings.jpgQuality, defaultQuality);
+
+    // The run without a file has written one, which must not hold the 80 either.
+    EXPECT_TRUE(session.run());
+    EXPECT_EQ(g_settings.jpgQuality, defaultQuality);
+}
+
 TEST(WindowSession, AConfigIniThatCannotBeReadSurvivesTheEnd)
 {
     ScratchFolder home;
@@ -79,14 +112,14 @@
     SessionInFolder session(home.path);
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    session.run();
+    EXPECT_FALSE(session.run());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
 
     // The link points into a folder that does not exist. Finishing must neither replace the link
     // nor create the folder it points to.
     ASSERT_EQ(symlink((home.path + "elsewhere/config.ini").c_str(), path.c_str()), 0);
-    session.run();
+    EXPECT_FALSE(session.run());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(fileExists(home.path + "elsewhere"));
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -94,26 +127,32 @@
     // Mode 0 does not stop root from reading, so the unreadable-file case runs only for other
     // users.
     if (geteuid() != 0) {
-        writeFile(path, "[Output]\r\nJPG Quality = 80\r\n");
+        const std::string unreadable = configWithQuality(80);
+        writeFile(path, unreadable);
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        session.run();
+        EXPECT_FALSE(session.run());
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-        EXPECT_EQ(readFile(path), "[Output]\r\nJPG Quality = 80\r\n");
+        EXPECT_EQ(readFile(path), unreadable);
     }
 
     // UTF-16 as Notepad writes it, in either byte order, is read, not replaced by defaults.
     for (bool bigEndian : {false, true}) {
+        // A quality of its own for each byte order, neither of them the default, so that the value
+        // found afterwards can only come from the file of this pass.
+        const int quality = bigEndian ? 70 : 80;
         // Each character is paired with a zero byte on the side the byte order needs, after the
         // two-byte order mark.
         std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : std::string("[Output]\r\nJPG Quality = 80\r\n"))
+        for (char c : configWithQuality(quality))
             utf16 += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         writeFile(path, utf16);
-        session.run();
+        EXPECT_TRUE(session.run()) << bigEndian;
+        EXPECT_EQ(g_settings.jpgQuality, quality) << bigEndian;
         const std::string saved = readFile(path);
         // The file is saved again starting with kMark, and the quality line read from the UTF-16
         // text is kept.
+        const std::string qualityLine = "\r\nJPG Quality = " + std::to_string(quality) + "\r\n";
         EXPECT_TRUE(saved.starts_with(kMark)) << bigEndian;
-        EXPECT_NE(saved.find("\r\nJPG Quality = 80\r\n"), std::string::npos) << bigEndian;
+        EXPECT_NE(saved.find(qualityLine), std::string::npos) << bigEndian;
     }
 }
